The page file listing garbles stored text that holds a percent sign followed by a digit. In the setup line, and in TextJustify records, a form name or text such as "5%1" loses the "%1". The value that belongs after it is printed inside the quotes, and a bare placeholder such as "%5" is left at the end of the line. A listing that misquotes the file is no use for checking it. Stored text should appear exactly as it is, apart from the usual quoting and escaping, with the following fields in their place. The rest of the listing must read as it does today.

The lines of the listing are put together with QString::arg() on a template full of numbered markers. Each single-argument call looks through the whole string as it stands at that moment and replaces the lowest numbered marker it finds. That is harmless as long as the string holds only the template and numbers. It stops being harmless once text from the page file has been substituted and another arg() call follows, because that call searches the stored text as well.

Two places have this order. In SetupText the quoted form name fills %14 and the set list is filled by a further call for %15. In the TextJustify case the quoted text fills %4, and the flag x is filled after it. When the header version is above 1.0, the second rectangle follows the flag in yet another call. The records that print their text as the last field, such as Textout and TextRect, do not suffer, but only because of where their text happens to stand.

A TextJustify record shows the effect. Take the rectangle (0,0,200,40), the numbers 10 and 20, the text Tax 5%1 and a true flag, in a file of version 1.0. After four calls the string is (0,0,200,40) 10 20 "Tax 5%1" %5. The fifth call finds %1 as the lowest marker, so the result is (0,0,200,40) 10 20 "Tax 51" %5. The text is wrong, the flag is missing from its place, and a raw marker ends the line.

In a newer file the damage moves one step further. With the same values and a second rectangle of (0,0,90,15), the flag goes into the text, the rectangle takes %5, and %6 is left over. The line then reads (0,0,200,40) 10 20 "Tax 51" (0,0,90,15) %6. A text that contains %5 is worse in one respect: in the version 1.0 case both occurrences of %5 are replaced by the flag, so the line looks complete and only the quoted text is false. A marker number above those still open, such as %7, passes through unharmed, which makes the fault easy to overlook.

The setup line behaves the same way. With the form name A4%1 and only orientation and copies set, the end of the line is formname="A4orientation,copies" set=%15 today. It should be formname="A4%1" set=orientation,copies. I rely here on QelDumpQuote leaving a percent sign alone, which it probably does, since a percent sign neither breaks a line nor is ambiguous inside quotes.

The smallest repair would be to pass the last strings together in one multi-argument arg() call, as ExtTextout already does with its rectangle and its text. That overload replaces all its markers in one pass and does not search the inserted values. It would mend both places, but the difference between a correct line and a broken one would still be whether a comma or a new call stands between two values. The next record with a field after its text would invite the same mistake, so I prefer a construction in which the mistake cannot be written.

Two other ways out do not work. Moving the text to the end of the line would change the layout of the listing, which must stay. Escaping the percent sign before substitution is not possible either, because arg() has no escape sequence for a literal marker, and a doubled percent sign would simply be printed twice.

So I add a small class, FieldLine, that collects a line by appending. Its Text function puts a blank in front of a field unless the line is still empty, then appends the field and never looks at it again. Number, Flag, Rect and Quoted are thin wrappers over Text, and Named writes a name, an equals sign and a value, which is the form of the setup fields and of kind, inches and vertical. Since nothing searches the collected line, what a field contains cannot affect the fields after it.

With this, the TextJustify example gives (0,0,200,40) 10 20 "Tax 5%1" 1 for version 1.0, and the same line followed by (0,0,90,15) for a newer file. The two nearly identical templates in that case also merge into one. The common fields are collected first, and the second rectangle is read and appended only under the existing version check. The condition and the order of the reads stay as they are, which matters because a wrong read would shift everything after it.

Number is a template that hands its value to QString::number(). I do this instead of choosing one integer type because the listing prints values of several types, among them Integer, LongInt, Word and the printer fields. Forcing them through a single type could alter a value without notice, while the template leaves the choice to overload resolution. For integers, the digits are the same as those arg() produces. Lengths and widths still go through Num, so their precision does not change.

Named has one overload for a QString and a template for numbers. A QString argument matches both equally well, and the non-template overload wins, so text never reaches QString::number(). Flags are passed to it as 1 or 0, as now. In the places where StreamText supplies a field, the values before it have already been read by separate statements, so calling it inside the chained expression is as safe as before.

I also move the purely numeric lines over, namely PrinterInfoText and the records from MoveTo to PolyDrawType in these blocks. They are not wrong today. However, leaving half of the records on numbered templates would keep two styles side by side in one switch, and a new record is usually written by copying its neighbour. It also lets the comment in PrinterInfoText about keeping the calls in marker order go, because every name now stands next to its value. A template with thirteen markers is hard to check by eye in any case.

Two records need a little more than a chain of calls. DrawShapeType prints two groups of four values joined by commas, so I gather the x and y values in two string lists and join them. For the values 1 to 8 and shape 3 it still gives 3 x=1,2,3,4 y=5,6,7,8. PolyDrawType appends one field per point. The point itself is still formatted from two integers through arg(), which is harmless because an integer can never contain a marker. A count of zero gives just the two numbers, as it does now.

Tests should pin down a TextJustify record whose text contains %1 and one whose text contains %5, each for version 1.0 and for a newer version, and a printer setup whose form name contains %1. A text with a plain percent sign, such as 50% off, is a useful control because it comes out right both before and after. For the remaining records the complete lines should be compared, including the blanks between fields, since a missing separator is the most likely slip in a conversion like this. Any expected listings that exist for these records should stay valid unchanged, unless they captured the garbled form.

@@ -19,6 +19,39 @@
 QString RectText(const RECT& r) {
   return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
+
+// Collects the fields of one line, with a blank between them. A field is appended and never
+// searched again, so text from the file that holds something like %1 is printed as it is stored.
+// QString::arg() gives no such promise: a later call also fills markers inside earlier values.
+class FieldLine {
+ public:
+  FieldLine& Text(const QString& field) {
+    if (!line_.isEmpty()) line_ += QLatin1Char(' ');
+    line_ += field;
+    return *this;
+  }
+
+  // A template, so that each value is printed by its own type and not converted first.
+  template <typename T>
+  FieldLine& Number(T v) { return Text(QString::number(v)); }
+
+  FieldLine& Flag(bool v) { return Number(v ? 1 : 0); }
+  FieldLine& Rect(const RECT& r) { return Text(RectText(r)); }
+  FieldLine& Quoted(const QString& s) { return Text(QelDumpQuote(s)); }
+
+  // A field of the form name=value.
+  FieldLine& Named(const char* name, const QString& value) {
+    return Text(QString::fromLatin1(name) + QLatin1Char('=') + value);
+  }
+
+  template <typename T>
+  FieldLine& Named(const char* name, T v) { return Named(name, QString::number(v)); }
+
+  QString Str() const { return line_; }
+
+ private:
+  QString line_;
+};
 
 // A code without a name still shows in the listing, because the caller prints the number in front
 // of the name.
@@ -63,14 +96,15 @@
     "orientation", "papersize", "length", "width", "scale", "copies", "source",
     "quality", "color", "duplex", "yresolution", "ttoption", "collate", "formname"};
 
-// Each arg() call fills the lowest numbered marker still left, so the calls must stay in the order
-// of the markers.
 QString PrinterInfoText(const TQelFilePrinterInfo& p) {
-  return QStringLiteral("orientation=%1 papersize=%2 length=%3 width=%4 scale=%5 copies=%6 source=%7 quality=%8 "
-                        "color=%9 duplex=%10 yresolution=%11 ttoption=%12 collate=%13")
-      .arg(p.Orientation).arg(p.PaperSize).arg(Num(p.Length)).arg(Num(p.Width)).arg(p.Scale).arg(p.Copies)
-      .arg(p.Source).arg(p.PrintQuality).arg(p.Color).arg(p.Duplex).arg(p.YResolution).arg(p.TTOption)
-      .arg(p.CollatedCopies ? 1 : 0);
+  return FieldLine()
+      .Named("orientation", p.Orientation).Named("papersize", p.PaperSize)
+      .Named("length", Num(p.Length)).Named("width", Num(p.Width))
+      .Named("scale", p.Scale).Named("copies", p.Copies).Named("source", p.Source)
+      .Named("quality", p.PrintQuality).Named("color", p.Color).Named("duplex", p.Duplex)
+      .Named("yresolution", p.YResolution).Named("ttoption", p.TTOption)
+      .Named("collate", p.CollatedCopies ? 1 : 0)
+      .Str();
 }
 
 // Prints every value whether or not it was set; the closing set= list tells which ones were. With
@@ -80,12 +114,16 @@
   QStringList set;
   for (int i = 0; i < QelPrintSettingsCount; ++i)
     if (s.PrintSet(static_cast<TQelPrintSettings>(i))) set << QString::fromLatin1(kTagNames[i]);
-  return QStringLiteral("orientation=%1 papersize=%2 length=%3 width=%4 scale=%5 copies=%6 source=%7 quality=%8 "
-                        "color=%9 duplex=%10 yresolution=%11 ttoption=%12 collate=%13 formname=%14 set=%15")
-      .arg(s.Orientation()).arg(s.PaperSize()).arg(Num(s.Length())).arg(Num(s.Width())).arg(s.Scale())
-      .arg(s.Copies()).arg(s.Source()).arg(s.PrintQuality()).arg(s.Color()).arg(s.Duplex()).arg(s.YResolution())
-      .arg(s.TTOption()).arg(s.CollatedCopies() ? 1 : 0).arg(QelDumpQuote(s.FormName()))
-      .arg(set.isEmpty() ? QStringLiteral("-") : set.join(u','));
+  return FieldLine()
+      .Named("orientation", s.Orientation()).Named("papersize", s.PaperSize())
+      .Named("length", Num(s.Length())).Named("width", Num(s.Width()))
+      .Named("scale", s.Scale()).Named("copies", s.Copies()).Named("source", s.Source())
+      .Named("quality", s.PrintQuality()).Named("color", s.Color()).Named("duplex", s.Duplex())
+      .Named("yresolution", s.YResolution()).Named("ttoption", s.TTOption())
+      .Named("collate", s.CollatedCopies() ? 1 : 0)
+      .Named("formname", QelDumpQuote(s.FormName()))
+      .Named("set", set.isEmpty() ? QStringLiteral("-") : set.join(u','))
+      .Str();
 }
 
 // The items of a setup block as stored, bounded by its length and by the page data.
@@ -178,100 +216,106 @@
       return QString::number(w);
     case QelRec::Textout:
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadString(s);
-      return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(QelDumpQuote(s));
+      return FieldLine().Number(a).Number(b).Quoted(s).Str();
     case QelRec::MoveTo:
     case QelRec::LineTo:
       f.ReadSmallInt(a); f.ReadSmallInt(b);
-      return QStringLiteral("%1 %2").arg(a).arg(b);
+      return FieldLine().Number(a).Number(b).Str();
     case QelRec::PTextout:
       // The character count is stored ahead of the characters, so it must be read before them.
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadLongInt(l); f.ReadPChar(s, l);
-      return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(QelDumpQuote(s));
+      return FieldLine().Number(a).Number(b).Quoted(s).Str();
     case QelRec::ExtTextout:
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadWord(w); f.ReadRect(r); f.ReadLongInt(l); f.ReadPChar(s, l);
-      return QStringLiteral("%1 %2 %3 %4 %5").arg(a).arg(b).arg(w).arg(RectText(r), QelDumpQuote(s));
+      return FieldLine().Number(a).Number(b).Number(w).Rect(r).Quoted(s).Str();
     case QelRec::TextRect:
       f.ReadRect(r); f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadString(s);
-      return QStringLiteral("%1 %2 %3 %4").arg(RectText(r)).arg(a).arg(b).arg(QelDumpQuote(s));
+      return FieldLine().Rect(r).Number(a).Number(b).Quoted(s).Str();
     case QelRec::FillRect:
       f.ReadRect(r);
       return RectText(r);
     case QelRec::Rectangle:
     case QelRec::Ellipse:
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadSmallInt(c); f.ReadSmallInt(d);
-      return QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+      return FieldLine().Number(a).Number(b).Number(c).Number(d).Str();
     case QelRec::RoundRect: {
       Integer e = 0, g = 0;
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadSmallInt(c); f.ReadSmallInt(d); f.ReadSmallInt(e);
       f.ReadSmallInt(g);
-      return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(a).arg(b).arg(c).arg(d).arg(e).arg(g);
+      return FieldLine().Number(a).Number(b).Number(c).Number(d).Number(e).Number(g).Str();
     }
     case QelRec::Draw:
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadWord(w);
       // The embedded stream is the last part of the record. StreamText can be called inside the
       // expression because the fields before it were read by the statements above.
-      return QStringLiteral("%1 %2 kind=%3 %4").arg(a).arg(b).arg(w).arg(StreamText(f));
+      return FieldLine().Number(a).Number(b).Named("kind", w).Text(StreamText(f)).Str();
     case QelRec::StretchDraw:
       f.ReadRect(r); f.ReadWord(w);
-      return QStringLiteral("%1 kind=%2 %3").arg(RectText(r)).arg(w).arg(StreamText(f));
+      return FieldLine().Rect(r).Named("kind", w).Text(StreamText(f)).Str();
     case QelRec::ShadeRect:
       f.ReadRect(r); f.ReadSmallInt(a);
-      return QStringLiteral("%1 %2").arg(RectText(r)).arg(a);
+      return FieldLine().Rect(r).Number(a).Str();
     case QelRec::SetBkColor:
       f.ReadLongInt(l);
       return QString::number(l);
-    case QelRec::TextJustify:
+    case QelRec::TextJustify: {
       f.ReadRect(r); f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadString(s); f.ReadBoolean(x);
+      FieldLine line;
+      line.Rect(r).Number(a).Number(b).Quoted(s).Flag(x);
       // The second rectangle is stored only in files above version 1.0. Reading it from an older
       // file would take bytes of the next record.
       if (f.QelFileHeader.Version > 1.0f) {
         f.ReadRect(r2);
-        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(RectText(r)).arg(a).arg(b).arg(QelDumpQuote(s)).arg(x ? 1 : 0)
-            .arg(RectText(r2));
+        line.Rect(r2);
       }
-      return QStringLiteral("%1 %2 %3 %4 %5").arg(RectText(r)).arg(a).arg(b).arg(QelDumpQuote(s)).arg(x ? 1 : 0);
+      return line.Str();
+    }
     case QelRec::DrawBitmap:
       f.ReadSmallInt(a); f.ReadSmallInt(b);
-      return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(StreamText(f));
+      return FieldLine().Number(a).Number(b).Text(StreamText(f)).Str();
     case QelRec::StretchDrawBitmap:
       f.ReadRect(r);
-      return QStringLiteral("%1 %2").arg(RectText(r), StreamText(f));
+      return FieldLine().Rect(r).Text(StreamText(f)).Str();
     case QelRec::RtfDraw: {
       LongInt start = 0, end = 0;
       f.ReadLongInt(l); f.ReadRect(r); f.ReadBoolean(x); f.ReadLongInt(start); f.ReadLongInt(end);
-      return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(l).arg(RectText(r)).arg(x ? 1 : 0).arg(start).arg(end)
-          .arg(StreamText(f));
+      return FieldLine().Number(l).Rect(r).Flag(x).Number(start).Number(end).Text(StreamText(f)).Str();
     }
     case QelRec::DrawCheckBox:
       f.ReadRect(r); f.ReadSmallInt(a); f.ReadLongInt(l); f.ReadSmallInt(b);
-      return QStringLiteral("%1 %2 %3 %4").arg(RectText(r)).arg(a).arg(l).arg(b);
+      return FieldLine().Rect(r).Number(a).Number(l).Number(b).Str();
     case QelRec::DrawShapeType: {
       f.ReadSmallInt(a);
       // Eight integers follow the shape number: the first four are printed as x values, the last
       // four as y values.
       std::array<LongInt, 8> v{};
       for (auto& e : v) f.ReadLongInt(e);
-      return QStringLiteral("%1 x=%2,%3,%4,%5 y=%6,%7,%8,%9").arg(a).arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3])
-          .arg(v[4]).arg(v[5]).arg(v[6]).arg(v[7]);
+      QStringList xs, ys;
+      for (std::size_t i = 0; i < 4; ++i) {
+        xs << QString::number(v[i]);
+        ys << QString::number(v[i + 4]);
+      }
+      return FieldLine().Number(a).Named("x", xs.join(u',')).Named("y", ys.join(u',')).Str();
     }
     case QelRec::PolyDrawType: {
       f.ReadSmallInt(a); f.ReadSmallInt(b);
-      QString t = QStringLiteral("%1 %2").arg(a).arg(b);
+      FieldLine line;
+      line.Number(a).Number(b);
       // The count comes from the file: a point that is not there ends the record with a read error.
       for (Integer i = 0; i < b; ++i) {
         LongInt px = 0, py = 0;
         f.ReadLongInt(px); f.ReadLongInt(py);
-        t += QStringLiteral(" %1,%2").arg(px).arg(py);
+        line.Text(QStringLiteral("%1,%2").arg(px).arg(py));
       }
-      return t;
+      return line.Str();
     }
     case QelRec::Print3of9Barcode:
     case QelRec::Print2of5Barcode: {
       Integer e = 0, g = 0;
       f.ReadSmallInt(a); f.ReadSmallInt(b); f.ReadSmallInt(c); f.ReadSmallInt(d); f.ReadSmallInt(e);
       f.ReadSmallInt(g); f.ReadBoolean(x); f.ReadBoolean(y); f.ReadString(s);
-      return QStringLiteral("%1 %2 %3 %4 %5 %6 inches=%7 vertical=%8 %9").arg(a).arg(b).arg(c).arg(d).arg(e)
-          .arg(g).arg(x ? 1 : 0).arg(y ? 1 : 0).arg(QelDumpQuote(s));
+      return FieldLine().Number(a).Number(b).Number(c).Number(d).Number(e).Number(g)
+          .Named("inches", x ? 1 : 0).Named("vertical", y ? 1 : 0).Quoted(s).Str();
     }
     case QelRec::PrinterInfo: {
       TQelFilePrinterInfo pi;
